The script loop benchmark always runs one million iterations, because that figure is written into both scripts, the Python text and the answers they are checked against. A quick look on a slow machine takes longer than it needs to, and a longer run on a noisy one is impossible without changing the source. Let an optional second argument, after the repetitions, set the iteration count from 100,000 to 100,000,000, and refuse other values with a message. Results must still be checked at the chosen count, and Python's time must stay precise enough for short loops. Without the argument it runs one million.

The benchmark accepts one argument, the number of repetitions, and ignores anything after it. The size of each loop is fixed: `For i = 1 To 1000000` in the global script, `For j = 1 To 1000000` in the Sub, and `range(1, 1000001)` in the Python text. Repetitions only choose how many times the same loop is timed, so they cannot make a single sample shorter or longer.

The count is also hidden in two more places. `timeScript` compares what the script said with `u"5000005 2000000"`, and `timePython` compares the line it kept with `"  python says: 5000005 2000000\n"`. Both answers hold only for one million iterations. If someone changed just the loop bounds by hand, the timing functions would return -1 and `main` would report that the script or Python did not run. An option therefore has to carry the bounds and the expected answer together.

I make the count an optional second argument after `repetitions`. A named flag would need argument parsing that this small program does not have, and a positional argument fits the way the first one already works. The cost is that somebody who wants another count must also give the repetitions, which is acceptable for a tool with two numbers.

For the texts I put a `{count}` mark in each of the three loops and let `withCount` replace it with the decimal number. The obvious alternative is printf-style formatting, but the Python text already contains `%` both as the modulo operator and in its own format strings, so each of those would need doubling. Giving the engine a host property to read the bound from would change the script being measured. With the mark, the engine still receives a plain literal, and at the default count both scripts are the same text as today.

Python gets `range(1, {count} + 1)` instead of a precomputed end value. The addition is evaluated once, when the range is built, so it adds nothing to the cost of each iteration. It also lets all three texts take the same number, which avoids a second mark for the count plus one.

The expected answer comes from `expectedResult`, which runs the same sum in C++ integers and appends twice the count. For 1,000,000 iterations the residues of `i * 3 + 7` modulo 11 go through all eleven values in each group of eleven, adding 55 per group. There are 90,909 full groups, giving 4,999,995, and the one remaining iteration adds 10. The result is `5000005 2000000`, exactly the literal in both checks now.

For a smaller example, take `bench_script_loop 3 100000`. Today the 100000 is ignored and three rounds of one million iterations run. With the option, each loop stops at 100,000: 9,090 full groups give 499,950, and the ten remaining iterations add 48, so the script must say `499998 200000`. The Python line must carry the same two numbers, and the summary heading reads 100,000 iterations each.

The range needs some thought, because VBScript's integer types are narrow. An upper limit of 100,000,000 keeps every figure within a Long: `i * 3 + 7` reaches 300,000,007, the sum reaches 500,000,005 and the counter ends at 200,000,000. Above roughly 715 million, `i * 3 + 7` would pass the Long range, and the loop would measure a different kind of arithmetic or fail. The same limit lets `expectedResult` use plain `int` safely.

The lower limit of 100,000 has two reasons. A literal above 32,767 is a Long in VBScript, so the end value has the same subtype as today's 1,000,000 and the loop probably takes the same path through the interpreter. A tiny loop would also measure mostly compilation and setup, since `addCode` runs inside the timed span. A hundred thousand iterations is still a tenth of the default work, which is what a quick look needs.

Shorter loops expose a precision problem in the Python text. It prints its elapsed time with `%.3f`, so a loop of about ten milliseconds would arrive as something like 0.010, and rounding alone could move the ratio by several percent. Printing `%.6f` solves that, and `timePython` still reads the last line with `std::atof`. At the default count the Python figure also arrives with more digits, so the ratio is slightly more exact there, while the summary keeps its `%.3f` columns.

I refuse a bad count instead of clamping it. `repetitions` goes through `std::atoi` and `std::max`, which is harmless for a small number of rounds, but a typo such as `5m` would turn into 5 and then silently become the minimum. `parseIterations` uses `std::strtol` and requires the whole text to be consumed, so `5m`, an empty string and `99999` all give 0. `main` then prints the permitted range and returns 1 before any loop starts. A number too large for `long` saturates at its maximum, which is also above the limit.

Where the preparation happens matters for the timing. `main` builds the three texts and the expected answer once, before the first round, and passes them into `timeScript` and `timePython`. The replacement therefore never falls inside a measured span, and the C++ sum, up to a hundred million additions at the limit, is not repeated each round. `timeScript` now takes a `std::string`, which `utf8ToUtf16` accepts because its parameter is a `std::string_view`. The conversion itself stays where it is.

Substituting before `timePython` builds its command also means the shell escaping works on the finished text. The mark is already gone by then, so the loop that escapes quotes, backslashes, dollars and backticks needs no new case. The script check converts `host.said` to UTF-8 and compares it with the same `expected` string that the Python check embeds, so both languages are held to one answer.

The summary heading says `1,000,000 iterations each`, and I want it to remain so by default while being true for other counts. `grouped` inserts the commas, and the message about the permitted range uses it too. A test should pin down that no second argument still gives the `5000005 2000000` check and that heading, that 100000 succeeds with `499998 200000`, that 100000000 is accepted, and that 99999, 100000001 and `5m` exit with 1. The ratio line keeps its format, so anything that reads it needs no change.

@@ -1,5 +1,6 @@
 // Times a macro-like loop in the script engine next to the same loop in Python:
-// one million iterations of integer arithmetic and two host member calls.
+// one million iterations, or as many as the command line asks for, of integer
+// arithmetic and two host member calls.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,12 +50,19 @@
     int32_t value_ = 0;
 };
 
+// How many iterations the loops run by default, and the range the command line may ask
+// for: from the fewest up the end value is a Long literal, as it is by default, and up
+// to the most every figure in the loops stays within a Long.
+constexpr int kDefaultIterations = 1000000;
+constexpr int kFewestIterations = 100000;
+constexpr int kMostIterations = 100000000;
+
 // The same loop at the top with declared globals, and in a Sub with undeclared locals,
-// as macros are often written.
+// as macros are often written. {count} stands for the number of iterations (withCount).
 const char* kScript =
     "Dim i, s\n"
     "s = 0\n"
-    "For i = 1 To 1000000\n"
+    "For i = 1 To {count}\n"
     "    s = s + (i * 3 + 7) Mod 11\n"
     "    Counter.Value = Counter.Twice(i)\n"
     "Next\n"
@@ -63,7 +71,7 @@
 const char* kScriptInSub =
     "Sub Main\n"
     "    t = 0\n"
-    "    For j = 1 To 1000000\n"
+    "    For j = 1 To {count}\n"
     "        t = t + (j * 3 + 7) Mod 11\n"
     "        Counter.Value = Counter.Twice(j)\n"
     "    Next\n"
@@ -79,16 +87,54 @@
     "    counter = Counter()\n"
     "    start = time.perf_counter()\n"
     "    s = 0\n"
-    "    for i in range(1, 1000001):\n"
+    "    for i in range(1, {count} + 1):\n"
     "        s = s + (i * 3 + 7) % 11\n"
     "        counter.value = counter.twice(i)\n"
     "    elapsed = time.perf_counter() - start\n"
     "    print('  python says: %d %d' % (s, counter.value))\n"
-    "    print('%.3f' % elapsed)\n"
+    "    print('%.6f' % elapsed)\n"
     "main()\n";
 
-// Seconds for one run of `code` (and then `procedure`), or a negative figure when it fails.
-double timeScript(const char* code, const char16_t* procedure)
+// The number of iterations in `text`, or 0 when it is no whole number in the range
+// that the loops can run.
+int parseIterations(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < kFewestIterations || count > kMostIterations)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// One of the loops above with its {count} filled in.
+std::string withCount(const char* text, int iterations)
+{
+    const std::string mark = "{count}";
+    std::string code = text;
+    return code.replace(code.find(mark), mark.size(), std::to_string(iterations));
+}
+
+// What every loop has to say after `iterations`: its sum and the counter's last value.
+std::string expectedResult(int iterations)
+{
+    int sum = 0;
+    for (int i = 1; i <= iterations; ++i)
+        sum += (i * 3 + 7) % 11;
+    return std::to_string(sum) + " " + std::to_string(iterations * 2);
+}
+
+// A positive number with commas between the thousands.
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, 1, ',');
+    return text;
+}
+
+// Seconds for one run of `code` (and then `procedure`), or a negative figure when it fails
+// or says anything but `expected`.
+double timeScript(const std::string& code, const char16_t* procedure, const std::string& expected)
 {
     QuietHost host;
     ScriptEngine engine(host);
@@ -103,19 +149,20 @@
         return -1;
     }
     // What Python prints too: a faster engine that counts wrong is no faster.
-    if (host.said != u"5000005 2000000") {
-        std::printf("script said \"%s\"\n", utf16ToUtf8(host.said).c_str());
+    const std::string said = utf16ToUtf8(host.said);
+    if (said != expected) {
+        std::printf("script said \"%s\"\n", said.c_str());
         return -1;
     }
     return seconds;
 }
 
 // Seconds for the same loop in the machine's Python (its own clock, without start-up),
-// or a negative figure when it does not run.
-double timePython()
+// or a negative figure when it does not run or says anything but `expected`.
+double timePython(const std::string& code, const std::string& expected)
 {
     std::string command = "/usr/bin/python3 -c \"";
-    for (const char* c = kPython; *c; ++c) {
+    for (const char* c = code.c_str(); *c; ++c) {
         if (*c == '"' || *c == '\\' || *c == '$' || *c == '`')
             command += '\\';
         command += *c;
@@ -132,23 +179,34 @@
             said = last;
     }
     const int status = pclose(python);
-    if (said != "  python says: 5000005 2000000\n")
+    if (said != "  python says: " + expected + "\n")
         return -1;
     return status == 0 && !last.empty() ? std::atof(last.c_str()) : -1;
 }
 
 }  // namespace
 
-// bench_script_loop [repetitions]: the three loops take turns, so that a machine whose
-// load changes meanwhile weighs on all of them alike; each gets its best time.
+// bench_script_loop [repetitions [iterations]]: the three loops take turns, so that a
+// machine whose load changes meanwhile weighs on all of them alike; each gets its best time.
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int iterations = argc > 2 ? parseIterations(argv[2]) : kDefaultIterations;
+    if (iterations == 0) {
+        std::printf("iterations must be a whole number from %s to %s\n",
+                    grouped(kFewestIterations).c_str(), grouped(kMostIterations).c_str());
+        return 1;
+    }
+    // Made once and before any clock starts.
+    const std::string globalsCode = withCount(kScript, iterations);
+    const std::string inSubCode = withCount(kScriptInSub, iterations);
+    const std::string pythonCode = withCount(kPython, iterations);
+    const std::string expected = expectedResult(iterations);
     double globals = 1e9, inSub = 1e9, python = 1e9;
     for (int round = 0; round < repetitions; ++round) {
-        const double g = timeScript(kScript, nullptr);
-        const double s = timeScript(kScriptInSub, u"Main");
-        const double p = timePython();
+        const double g = timeScript(globalsCode, nullptr, expected);
+        const double s = timeScript(inSubCode, u"Main", expected);
+        const double p = timePython(pythonCode, expected);
         if (g < 0 || s < 0 || p < 0) {
             std::printf("%s did not run\n", p < 0 ? "python3" : "the script");
             return 1;
@@ -158,7 +216,7 @@
         inSub = std::min(inSub, s);
         python = std::min(python, p);
     }
-    std::printf("best of %d, 1,000,000 iterations each:\n", repetitions);
+    std::printf("best of %d, %s iterations each:\n", repetitions, grouped(iterations).c_str());
     std::printf("  script engine (globals):  %.3f s (%.2fx python3)\n", globals, globals / python);
     std::printf("  script engine (in a Sub): %.3f s (%.2fx python3)\n", inSub, inSub / python);
     std::printf("  python3:                  %.3f s\n", python);
